The raster statistics that `CreateGeometryTree::create` writes to the standard error stream are unreliable. They appear after the progress display has started, so they can collide with a progress bar on the same stream, and the raster scan counts towards the elapsed time. Their numbers also follow whatever format flags the program has set on `std::cerr`. An axis without cells is given a maximum below its minimum, and a raster without defined heights gets meaningless height figures. The statistics should come before the progress starts, in a fixed number format, and leave out figures that do not exist. For ordinary rasters the text should stay as it is.

The statistics block is the only thing a user reads about the raster before a long construction, and several details of it are wrong at once. They share one cause: `writeStatistics` treats `std::cerr` as if it belonged to it alone, and treats every raster as if it had cells and defined heights. I want to correct both assumptions without touching the tree that `create` builds.

The first problem is the order in `create`. The `NBX::Progress` object is constructed, and only on the next line is `writeStatistics` called. The constructor starts the operation, and the console display of this program shows its bar on the standard error stream when that is a terminal. The statistics go to the same stream, so the first line, "creating terrain for:", can end up behind a bar that has already been drawn. Whether `begin` draws at once still has to be checked in the display, but a display is probably entitled to do so.

The same order also distorts the timing. `writeStatistics` constructs a `RASTER::Histogram`, which reads every cell of the raster, and during that time the progress value stays at its start. `Progress` measures elapsed time from its construction and estimates the remaining time from the pace so far. On a large raster the scan therefore makes the first estimates too pessimistic. Writing the statistics first and constructing `progress` afterwards solves both problems. No cancellation is lost, because nothing calls `progress.update` between those two lines today.

The second problem is the number format. The present code raises the precision of `std::cerr` to 15 and later restores it, but precision is only one part of the state of a stream. If the host program has left `std::hex` set, a grid of 300 by 300 cells is reported as "12cx12c vertices". If it has left `std::fixed` set, a `minX()` of 500000.5 is written as 500000.500000000000000. With the new code these two cases give "300x300 vertices" and 500000.5, whatever flags are set on `std::cerr`.

I could save and reset the flags beside the precision, but that only adds to the list of things to restore, and it still leaves the shared stream altered if an insertion throws in between. Formatting into a local `std::ostringstream` is simpler. It starts with default flags, its precision can be set to 15 without anybody noticing, and nothing has to be restored on any path. The finished text then goes to `std::cerr` in a single insertion, followed by a flush, which takes over the role of the `std::endl` at the end.

The locale needs care here. A new `std::ostringstream` takes the global locale, whereas the present numbers are formatted with the locale of `std::cerr`. In a program that sets a global C++ locale with digit grouping, the switch would silently turn 1201 into something like 1,201. I therefore imbue the local stream with `std::cerr.getloc()`. The locale is a deliberate choice of the program and not a leftover manipulator, so keeping it is the conservative decision.

The third problem is an axis without cells. `maxX()` is defined as `minX + (cellsX - 1) * cellSizeX`, calculated in double precision. With no columns, a `minX()` of 100 and a cell size of 2, the result is 98. The present code then prints a maximum of 98 below a minimum of 100 and a delta of -2. This path can be reached, because `create` writes the statistics before it tests `grid->vertices() == 0`. With the new code the X lines are left out in this case, while the grid line still shows the 0. I test the two axes separately, so that a raster with rows but no columns still reports its Y extent.

The fourth problem concerns heights. `Histogram` gives NaN for minimum, maximum and average when there is no defined value, so the present code prints four lines of "nan", the delta included. The three counts above them already tell the user that nothing is defined. I leave out the whole height group when `numberOfDefinedValues()` is 0. The three counts stay in every case, because a count of zero is a true statement and explains why the rest is absent.

I considered returning from `writeStatistics` early for an empty raster, but that would suppress the grid size and the counts, which are the most useful information in exactly this situation. It would also miss a raster that has cells but no defined heights. Two small helpers, one for an axis and one for the heights, each contain their own condition. The axis helper also removes the duplication between the X and Y lines. Each helper writes only within its own group of lines, so an omitted group leaves no double blank line behind.

For an ordinary raster and an unmodified `std::cerr`, the text must stay the same byte for byte, since somebody may compare or parse it. That means keeping the tabs and the padding spaces behind "min X:" and "max X:", as well as the blank line between the groups and the one at the end. The present text ends with the average, a newline and the additional newline from `std::endl`. In the new text the height helper writes that last blank line itself. If the heights are missing, the blank line after the counts ends the text instead.

A test can redirect the buffer of `std::cerr` to a string and call `create` on a small grid. It should pin the complete text for an ordinary raster, then set `std::hex` and `std::fixed` on `std::cerr` and expect the same text, with the flags and the precision of `std::cerr` unchanged afterwards. A raster without defined heights should give the counts and no "nan". A raster without cells should give no "min X:" line, provided that a `GridData` can be made from it, which still has to be checked.

The order is worth a test of its own: a `ProgressDisplay` whose `begin` writes a marker to `std::cerr` should place that marker after the statistics. The tree itself cannot be affected. The random draws, the builders and the static members of `MyTinPointAccessor` come after the lines I move, and neither the statistics nor the progress object takes a random number there. Callers such as the benchmark and the tree tests keep the same signature and receive the same root, and the only difference they can notice is on the standard error stream and in the moment at which the display begins.

@@ -4,13 +4,15 @@
  * node is taken in a fixed sequence. Workers therefore never call the random generator themselves,
  * and the values they use do not depend on which thread builds which node. After the build, the
  * grid and the centre that the builder computed are stored in the static members of
- * MyTinPointAccessor.
+ * MyTinPointAccessor. The statistics of the raster are written to the standard error stream before the
+ * progress begins.
  */
 #include <zmt/core/terrain/geometry/tree/creategeometrytree.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <nbx/object/progress.h>
@@ -27,31 +29,44 @@
 // Smallest allowed vertex limit per node; a smaller request is raised to this value.
 constexpr unsigned s_leastMaxVertices = 50;
 
+/// The extent of one axis in map coordinates. Nothing for an axis without cells: its last position would
+/// lie before the first one.
+void writeExtent(std::ostream & out, char axis, unsigned cells, double least, double greatest) {
+    if (cells == 0) return;
+    out << "\tmin " << axis << ":  \t" << least << "\n"
+        << "\tmax " << axis << ":  \t" << greatest << "\n"
+        << "\tdelta " << axis << ":\t" << greatest - least << "\n"
+        << "\n";
+}
+
+/// The range and the average of the defined heights. Nothing without any, since they would all be NaN.
+void writeHeights(std::ostream & out, const RASTER::Histogram & histogram) {
+    if (histogram.numberOfDefinedValues() == 0) return;
+    out << "\tminimum height value:\t" << histogram.minimum() << "\n"
+        << "\tmaximum height value:\t" << histogram.maximum() << "\n"
+        << "\tdelta height value:  \t" << histogram.maximum() - histogram.minimum() << "\n"
+        << "\taverage height value:\t" << histogram.average() << "\n"
+        << "\n";
+}
+
 void writeStatistics(const RASTER::RasterData & raster) {
     const RASTER::Histogram histogram(&raster);
-    // The stream's precision is raised for the coordinates and restored afterwards.
-    const auto precision = std::cerr.precision(15);
-    std::cerr << "creating terrain for:\n"
+    // Formatted in a stream of its own, so that flags set on the standard error stream do not change the
+    // numbers, and the precision for the coordinates does not stay there. Only the locale is taken over.
+    std::ostringstream formatted;
+    formatted.imbue(std::cerr.getloc());
+    formatted.precision(15);
+    formatted << "creating terrain for:\n"
               << "\tgrid:\t" << raster.cellsX() << "x" << raster.cellsY() << " vertices\n"
-              << "\n"
-              << "\tmin X:  \t" << raster.minX() << "\n"
-              << "\tmax X:  \t" << raster.maxX() << "\n"
-              << "\tdelta X:\t" << raster.maxX() - raster.minX() << "\n"
-              << "\n"
-              << "\tmin Y:  \t" << raster.minY() << "\n"
-              << "\tmax Y:  \t" << raster.maxY() << "\n"
-              << "\tdelta Y:\t" << raster.maxY() - raster.minY() << "\n"
-              << "\n"
-              << "\tnumber of defined height values:  \t" << histogram.numberOfDefinedValues() << "\n"
+              << "\n";
+    writeExtent(formatted, 'X', raster.cellsX(), raster.minX(), raster.maxX());
+    writeExtent(formatted, 'Y', raster.cellsY(), raster.minY(), raster.maxY());
+    formatted << "\tnumber of defined height values:  \t" << histogram.numberOfDefinedValues() << "\n"
               << "\tnumber of undefined height values:\t" << histogram.numberOfUndefinedValues() << "\n"
               << "\tnumber of different height values:\t" << histogram.numberOfDifferentValues() << "\n"
-              << "\n"
-              << "\tminimum height value:\t" << histogram.minimum() << "\n"
-              << "\tmaximum height value:\t" << histogram.maximum() << "\n"
-              << "\tdelta height value:  \t" << histogram.maximum() - histogram.minimum() << "\n"
-              << "\taverage height value:\t" << histogram.average() << "\n"
-              << std::endl;
-    std::cerr.precision(precision);
+              << "\n";
+    writeHeights(formatted, histogram);
+    std::cerr << formatted.str() << std::flush;
 }
 
 /// One for each node with children. They are drawn before any node is built, so that each has its own,
@@ -73,8 +88,10 @@
     NBX_CHECK(grid, L"no grid");
     if (!grid) return nullptr;
 
+    // Before the progress begins: its display may use the standard error stream as well, and the time for
+    // scanning the raster says nothing about the pace of the construction.
+    if (grid->rasterData()) writeStatistics(*grid->rasterData());
     NBX::Progress progress("generating terrain LOD model", 1.0);
-    if (grid->rasterData()) writeStatistics(*grid->rasterData());
     const NBX::Bounds box = data->boundingBox();
     // The wall's Y level sits below the box by a fifth of its Y extent: with Y from 100 to 200 it
     // is 100 - 20 = 80.
